Extraction can misreport what libarchive tells it. When the reader hits a damaged entry header that it reports as retryable, the run carries on as though it had a usable entry, so a damaged archive can end as a success with files missing. Separately, when writing a file's data fails, the error text is fetched only after the unfinished file is closed, so a later error can hide the real cause. A damaged header should end the run as a read failure, and a failed write should report the error that stopped it. Warnings must stay tolerated.

The extractor judges most libarchive return codes with one comparison: anything below `ARCHIVE_WARN` is a failure, anything else is fine. The comment at the header check justifies this by saying that the codes fall with severity. That holds for `ARCHIVE_OK` at 0, `ARCHIVE_WARN` at -20, `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. It leaves out `ARCHIVE_RETRY`, which is -10. That code means the operation failed but may work if it is repeated, so it sits numerically above a warning although it carries no usable result.

This matters most in `archive_read_next_header`. The tar reader returns `ARCHIVE_RETRY` for a header whose checksum is wrong and leaves the entry without a name. Take a tar file with three members whose second header is damaged. The second call gives -10, the test `-10 < -20` is false, and the loop treats the empty entry as a real one. It is then probably refused for its missing name and counted as skipped, and the same can happen for the data blocks that follow until the reader finds the third header. The run can therefore end with `Status::Ok` although the second file was never written.

With the new check the same -10 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the run returns `Status::ReadFailed` with the reader's own error text. The header file describes `ReadFailed` as damaged or truncated, which is exactly this case. The counts gathered up to that point travel along in the result, because `failure` takes the result by value and replaces only the status and the message.

I could instead take `ARCHIVE_RETRY` literally and call for the next header again, which would let the reader search for the next good header. That would rescue the third file, but the caller would still have to learn that the archive is damaged, and the result has no way to say "finished, with damage". The class promises to stop when an archive fails while being read, so ending the run is the behaviour that fits.

For the check itself I prefer a small `succeeded` function that names the two good codes over a changed bound. Comparing with `ARCHIVE_OK` alone would turn each warning into a failure, and archives that extract today would stop doing so. Adding a special case for `ARCHIVE_RETRY` at the header check would work there, but it would leave the misleading comparison in `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`. The disk writer probably has little occasion to return `ARCHIVE_RETRY`, but one rule for all four calls is easier to trust. `ARCHIVE_EOF` must still be tested before `succeeded`, and the loop already does that.

The second problem is in the data loop. When `archive_write_data` does not return `count`, the code first calls `archive_write_finish_entry` and only then asks the writer for its error text. Both calls work on the same handle, and a handle keeps only its latest error. Finishing an entry is real work: the writer may try to bring the file to its declared size and set its times, and a failure there records a new message.

Suppose the disk fills up halfway through a large file. The write records an error that names the lack of space. If finishing the entry then fails while it adjusts the file size, the text in the handle becomes the one about the file size, and this is what `errorString` carries today. The status is `WriteFailed` either way, but the message points the user at the wrong problem. With the text fetched first, the result names the lack of space whether or not finishing the entry fails too.

Swapping the two steps at that one exit would be enough, but the loop has four exits that each close the entry and then build a failure. I put the pair into `abandonEntry`, which receives the message as a finished `QString`. Its arguments are evaluated before its body runs, so the text is always taken before the file is closed, and a later exit cannot easily get the order wrong. The read failure was not affected, because its text comes from the reader while the close works on the writer. The size limit and cancelling use fixed texts, so those three exits give the same results as before.

The comparison with the remaining byte allowance is untouched, and so is the order of the checks: read error, limit, cancel, write. Existing tests expect `TooLarge` for limits of 10 entries and 15 bytes and success for 3 entries and 21 bytes, and neither outcome depends on what changes here. Tolerated warnings also go on as they do now.

A test should pin down the damaged header: write a tar with three small files, spoil a byte in the second header, and expect `ReadFailed`, one entry written and a non-empty `errorString`. The header to spoil must not be the first, since the archive may then not be recognised at all and would fail on opening. The write error is harder to provoke in a portable way, because it needs a destination that runs out of space, so there I rely on the order of evaluation being plain from the code.

@@ -60,6 +60,24 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
 
+// Whether a libarchive call did its work, if need be with a warning. The codes cannot be compared
+// with a bound: ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN, yet it means that the call
+// failed and might work if repeated.
+bool succeeded(int code)
+{
+    return code == ARCHIVE_OK || code == ARCHIVE_WARN;
+}
+
+// Ends a run in the middle of an entry: closes the unfinished file, whose part already written
+// stays on disk, and gives the failure. The caller passes the finished message, since closing the
+// file can record an error of its own in the writer, in place of the one that ended the run.
+KxArchiveExtractor::Result abandonEntry(archive *writer, const KxArchiveExtractor::Result &result,
+                                        KxArchiveExtractor::Status status, const QString &message)
+{
+    archive_write_finish_entry(writer);
+    return failure(result, status, message);
+}
+
 } // namespace
 
 KxArchiveExtractor::Result KxArchiveExtractor::extract(const QString &archivePath, const QString &destination,
@@ -87,9 +105,9 @@
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
             break;
-        // libarchive's codes fall with severity: a warning still leaves a usable entry, and only
-        // what lies below it ends the run.
-        if (header < ARCHIVE_WARN)
+        // A warning still leaves a usable entry. Any other code leaves none, as with a tar header
+        // whose checksum is wrong, and going on would pass the damage off as a skipped entry.
+        if (!succeeded(header))
             return failure(result, Status::ReadFailed, archiveError(reader.get()));
         if (cancel && cancel->load())
             return failure(result, Status::Cancelled, QStringLiteral("cancelled"));
@@ -115,7 +133,7 @@
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+        if (!succeeded(archive_write_header(writer.get(), entry)))
             return failure(result, Status::WriteFailed, archiveError(writer.get()));
         if (type == AE_IFREG) {
             char buffer[65536];
@@ -123,39 +141,30 @@
                 const la_ssize_t count = archive_read_data(reader.get(), buffer, sizeof buffer);
                 if (count == 0)
                     break;
-                if (count < 0) {
-                    // Closes the unfinished file before leaving; the part already written stays on
-                    // disk.
-                    archive_write_finish_entry(writer.get());
-                    return failure(result, Status::ReadFailed, archiveError(reader.get()));
-                }
+                if (count < 0)
+                    return abandonEntry(writer.get(), result, Status::ReadFailed, archiveError(reader.get()));
                 // Compares with what is left instead of adding, so the sum cannot overflow. With
                 // 536870912 allowed and 536870000 written, 912 bytes remain: a block of 912 passes
                 // and one of 913 is refused before it is written. The limit covers the whole
                 // archive, not one file.
                 if (count > mLimits.maxExpandedBytes - result.bytesWritten) {
-                    archive_write_finish_entry(writer.get());
-                    return failure(result, Status::TooLarge,
-                                   QStringLiteral("more than %1 bytes expanded").arg(mLimits.maxExpandedBytes));
+                    return abandonEntry(writer.get(), result, Status::TooLarge,
+                                        QStringLiteral("more than %1 bytes expanded").arg(mLimits.maxExpandedBytes));
                 }
-                if (cancel && cancel->load()) {
-                    archive_write_finish_entry(writer.get());
-                    return failure(result, Status::Cancelled, QStringLiteral("cancelled"));
-                }
-                if (archive_write_data(writer.get(), buffer, size_t(count)) != count) {
-                    archive_write_finish_entry(writer.get());
-                    return failure(result, Status::WriteFailed, archiveError(writer.get()));
-                }
+                if (cancel && cancel->load())
+                    return abandonEntry(writer.get(), result, Status::Cancelled, QStringLiteral("cancelled"));
+                if (archive_write_data(writer.get(), buffer, size_t(count)) != count)
+                    return abandonEntry(writer.get(), result, Status::WriteFailed, archiveError(writer.get()));
                 result.bytesWritten += count;
             }
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+        if (!succeeded(archive_write_finish_entry(writer.get())))
             return failure(result, Status::WriteFailed, archiveError(writer.get()));
         ++result.entriesWritten;
     }
     // Folder times are applied at close, after the files inside are written. Closing explicitly
     // brings failures to light that freeing the writer would hide.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    if (!succeeded(archive_write_close(writer.get())))
         return failure(result, Status::WriteFailed, archiveError(writer.get()));
     return result;
 }
